When `send_frame` drives RTS itself and the serial driver cannot report its line status, it logs the ioctl error and turns RTS back to receive at once. The request is probably still leaving the transmitter, so its end is cut off and the meter does not answer. On such ports RTS should stay in the transmit direction until the request has had its time on the line with the port's actual framing, yet be released before a meter may answer. The error message stays as it is. `send_frame` may take about a frame time longer there; ports that report their line status behave as before.

With `rs485_mode` set, `send_frame` clears RTS, writes the request, calls `wait_transmitter_empty` and then calls `set_receive_direction`. The wait polls `TIOCSERGETLSR` until `TIOCSER_TEMT` is set or the budget runs out. If the ioctl itself fails, however, the function logs "ioctl error: %s" and returns immediately. The caller cannot tell this from an empty transmitter, so it raises RTS straight away. The comment above the function says what that does: setting RTS early cuts off the end of our own frame.

Not every tty driver implements `TIOCSERGETLSR`; some USB serial adapters do not. The setting that switches RTS without asking a driver is probably used with exactly that kind of port. There the failure is not occasional: it happens on every request, because the driver refuses the same ioctl each time. The write normally only queues the bytes, so its return says nothing about the wire.

Take an 8-byte request at 9600 baud with 8 data bits, no parity and one stop bit. It needs 80 bits, or about 8.3 ms, on the line. At present a refused ioctl ends the wait within microseconds, and RTS goes high with almost the whole frame unsent. With the new code the sleep ends 100 bits after the write, at 10.416 ms, which is the frame plus two characters. With even parity a character has 11 bits, so the frame takes about 9.2 ms and the sleep ends at 11.458 ms.

I considered `tcdrain`, which is the standard call for this. It has no timeout, though, and this wait is deliberately bounded so that a stuck UART cannot hang the daemon. Sleeping for the existing budget would be bounded, but the budget is four times the line time plus 100 ms. For the 8-byte request that is about 133 ms, long after a meter may have started its answer. So the failure path needs its own estimate, close to the real end of the frame.

The estimate has to respect the framing. `BITS_PER_BYTE` is 10, and the budget covers parity and a second stop bit through its factor of 4, but a tight estimate has no such room. `send_frame` does not receive the framing, and changing its signature would affect both the daemon's poll loop and the probe tool. I therefore read it from the open descriptor with `tcgetattr`, which also follows any framing change made on that descriptor. If `tcgetattr` fails, I assume 12 bits, the longest character. The two extra characters allow for an adapter that starts late, and they stay below the 3.5 characters of silence that Modbus RTU requires between frames. This remains an estimate: at high baud rates two characters are short, and a slow adapter could still use them up.

The time is counted from just after the write, not from the failed ioctl, so the time spent logging is not added on top. I use `clock_nanosleep` with an absolute end on `CLOCK_MONOTONIC` and repeat it on `EINTR`, so a signal neither shortens nor stretches the wait. Sleeping is enough here, because an estimate does not gain from a spin's precision. If `monotonic_ns` returns -1, the end lies in the past and the sleep returns immediately instead of hanging.

For drivers that answer the ioctl, the result has to stay the same. I split the line-time calculation out of `drain_budget_ns`, keeping the same truncating division and the same factor and margin, so the budget is numerically unchanged. The polling and timeout branches are not touched. The failure message is logged once per request, with the same text, before the sleep. A write that fails or is short still gets the whole frame's time on the failure path, which costs a few milliseconds and does no harm.

A test can call `send_frame` on a pseudo-terminal, which has no line status. It should check that the call lasts at least the frame's line time and that the ioctl error is still logged. Another useful case compares framings: even parity should have a longer minimum than no parity for the same bytes. Upper bounds on the duration should be generous, since the scheduler can delay the wake-up.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <strings.h>
@@ -32,12 +33,42 @@
 // the scheduler, before we stop waiting.
 constexpr std::uint64_t DRAIN_FACTOR = 4;
 constexpr std::int64_t DRAIN_MARGIN_NS = 100'000'000;
+// Without a line status the end of a frame is estimated. An adapter may start
+// sending a little late, so this many characters are added: fewer than the
+// 3.5 characters of silence that Modbus RTU keeps between two frames.
+constexpr std::uint64_t ESTIMATE_EXTRA_BYTES = 2;
+// Start bit, 8 data bits, parity and two stop bits.
+constexpr std::uint64_t LONGEST_BYTE_BITS = 12;
+
+std::uint64_t line_time_ns(std::uint64_t bits, std::uint32_t baudrate) {
+  return bits * 1'000'000 / line_speed(baudrate) * 1'000;
+}
 
 // How long the transmitter may take to shift out `count` bytes.
 std::int64_t drain_budget_ns(std::size_t count, std::uint32_t baudrate) {
   std::uint64_t bits = static_cast<std::uint64_t>(count) * BITS_PER_BYTE;
-  std::uint64_t line_us = bits * 1'000'000 / line_speed(baudrate);
-  return static_cast<std::int64_t>(DRAIN_FACTOR * line_us * 1'000) + DRAIN_MARGIN_NS;
+  return static_cast<std::int64_t>(DRAIN_FACTOR * line_time_ns(bits, baudrate)) + DRAIN_MARGIN_NS;
+}
+
+// Bits of one character with the framing the open line has now.
+std::uint64_t framed_byte_bits(int serial_fd) {
+  termios framing{};
+  if (tcgetattr(serial_fd, &framing) != 0) return LONGEST_BYTE_BITS;
+  std::uint64_t bits = (framing.c_cflag & CSIZE) == CS7 ? BITS_PER_BYTE - 1 : BITS_PER_BYTE;
+  if ((framing.c_cflag & PARENB) != 0) ++bits;
+  if ((framing.c_cflag & CSTOPB) != 0) ++bits;
+  return bits;
+}
+
+// Sleeps until `count` bytes written at `written_ns` should have left the line.
+void sleep_until_sent(int serial_fd, std::int64_t written_ns, std::size_t count, std::uint32_t baudrate) {
+  std::uint64_t bits = (static_cast<std::uint64_t>(count) + ESTIMATE_EXTRA_BYTES) * framed_byte_bits(serial_fd);
+  std::int64_t end_ns = written_ns + static_cast<std::int64_t>(line_time_ns(bits, baudrate));
+  timespec end{};
+  end.tv_sec = static_cast<time_t>(end_ns / 1'000'000'000);
+  end.tv_nsec = static_cast<long>(end_ns % 1'000'000'000);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
 }
 
 void set_rts(int serial_fd, unsigned long request) {
@@ -49,13 +80,16 @@
 // register: setting RTS earlier would cut off the end of our own frame, and
 // every millisecond later risks missing the start of a fast meter's answer.
 // A UART that never reports empty must not hang the daemon, so the spin ends
-// at the budget.
-void wait_transmitter_empty(int serial_fd, std::int64_t budget_ns) {
-  std::int64_t deadline = monotonic_ns() + budget_ns;
+// at the budget. A driver without a line status gets the frame's estimated
+// time on the line instead.
+void wait_transmitter_empty(int serial_fd, std::size_t count, std::uint32_t baudrate) {
+  std::int64_t written_ns = monotonic_ns();
+  std::int64_t deadline = written_ns + drain_budget_ns(count, baudrate);
   for (;;) {
     int status = 0;
     if (ioctl(serial_fd, TIOCSERGETLSR, &status) != 0) {
       log_msg(LOG_ERR, "ioctl error: %s", strerror(errno));
+      sleep_until_sent(serial_fd, written_ns, count, baudrate);
       return;
     }
     if ((status & TIOCSER_TEMT) != 0) return;
@@ -191,6 +225,6 @@
   }
   set_rts(serial_fd, TIOCMBIC);
   write_frame(serial_fd, bytes, count);
-  wait_transmitter_empty(serial_fd, drain_budget_ns(count, baudrate));
+  wait_transmitter_empty(serial_fd, count, baudrate);
   set_receive_direction(serial_fd);
 }
